The customer, account movement, open order line and document reads for the reports pick each column by a hand-written number, from 0 to 21 for a customer. If a statement gains or loses a column in the middle, every later number has to change, and a missed one puts the wrong value into a report without any error. Null text is also checked for some fields and not for others. I want these reads to follow the statement's column order without hand-kept numbers, and to treat null text alike. The reports must get the same values as today.

The reads of customers, account movements, open order lines, invoices and orders all turn a result row into a struct by calling `q.value(n)` with a literal position and then a conversion. `reportCustomerFrom` is the extreme case. It reads twenty-two columns, from `q.value(0)` for the customer number to `q.value(21)` for the active flag, and a comment above it repeats which positions hold text and which hold numbers. The code works, but the column order is written down twice, in the literals and in the comment, on top of the statement itself.

The cost shows when a statement changes. Suppose the customer statement gains a column between `gsm` and `fax`. Today `c.fax = t(11)` and the ten reads after it, up to the active flag at 21, all have to move up by one. If `c.tolerance` is left at 20 while `c.term` correctly moves to 20, both fields read the same column. Nothing complains, because both are integers, and the report prints a wrong tolerance. The compiler cannot help, since a wrong literal is still a valid literal.

The second awkwardness is that the conversion is chosen at each read, apart from the field's type. `l.orderNo` is a `qint64` and is read with `toLongLong()`, while `l.state` is an `int` and is read with `toInt()`. Those pairs are right today, but a `qint64` field read with `toInt()` would also compile, and it would lose large values. The field's declared type already says which conversion is needed.

The third is null text. `textOrEmpty` guards the due date and the item code, while `l.stateName`, `l.itemName` and all the customer texts go through plain `toString()`. For a null text column both ways end in an empty string, so there is no wrong output to repair. Still, a reader has to wonder why two fields get a check that their neighbours do not. One rule for all of these fields removes that question.

My solution is a small `ReportRow` class in the anonymous namespace. It holds a reference to the `QSqlQuery` and a column counter that starts at 0. Its `operator>>` takes the next column, converts it by the type of the field on the right and returns the row, so the reads chain. A decoder then becomes the list of its fields in select order, in the style that `QDataStream` makes familiar to Qt programmers. A new column in the middle means one new name in the chain, and everything after it moves by itself.

I considered looking columns up by name, since the store already reads its table results that way. That would protect against reordering as well. However, it needs every column of these statements to carry a stable and unique name in each backend, which still has to be checked in the statement files, and it puts a set of strings beside the fields. An enum of positions per statement would name the numbers but would still be a second list to keep in step. The running counter needs nothing from the statements that the present code does not already assume, namely the order of their columns.

For the conversion I use one template with `if constexpr` instead of an overload per type. `QString` takes the null check that `textOrEmpty` had. `bool` is true only when the column converts to 1, which is the rule the active flag follows now. Every other field type goes through `QVariant::value<T>()`. For `int`, `qint64` and `double` that is the same Qt metatype conversion that `toInt()`, `toLongLong()` and `toDouble()` perform, and a value that cannot be converted gives zero either way. The template relies on `std::is_same_v`, so I include `<type_traits>` directly instead of depending on a Qt header to bring it in.

The `bool` branch matters more than it looks. Without it, `c.active` would fall into the general case, and any non-zero number such as 2 would become true. Today `q.value(21).toInt() == 1` gives false for 2, and the new branch keeps that result. It also keeps a null flag false, because a null column converts to 0.

A document shows the order rows well. An invoice row with the columns `2024-03-05`, `Satış Faturası`, `R1` and `118000` fills date, kind, representative name and total in both versions. An order row has only three columns, say `2024-03-07`, `R1` and `59000`. The present code reads position 1 into the third field and position 2 into the fourth, and sets the kind to `Sipariş`. In the new code the kind is assigned first, and the chain names the date, the representative and the total. The resulting struct is the same, and the gap is visible from the missing `d.kind` in the chain, where today it has to be worked out from shifted numbers.

For an open line whose item code is null, `textOrEmpty(q.value(4))` gives a null `QString` today. In the new chain `l.itemCode` is the fifth field, so it takes column 4 and gets the same null `QString`. A state name that is null comes back empty as well, now through the same check. The quantities from `l.ordered` at column 6 to `l.vat` at column 12 stay in their places, because the chain lists the thirteen fields in the order of the present numbers.

The object needs some care with its lifetime. It must be created afresh for every row, because its counter does not go back to 0 when the query moves on. Each loop therefore builds a new `ReportRow` from `q.sql()` inside its body, after `q.next()` has succeeded. The class stores only a reference, and the query outlives the `ReportRow` in each case. It never calls `next()` itself, so stepping through the result stays with the loops.

I also let `reportCustomerFrom` take a `ReportRow` in place of the `QSqlQuery`. The two callers wrap `q.sql()` at the point of the call, which makes the start at the first column explicit. It also means that the decoder can no longer reach for a numbered column, so nobody can mix the two styles in it later. Passing the row by value copies a reference and an integer. The function is local to this translation unit, so no other code depends on its signature.

The limits of this approach should be plain. If a statement swaps two columns of the same type, the chain still fills the wrong fields, just as the numbers would. A statement with too few columns still gives zeros or empty texts for the missing ones, because `QSqlQuery::value` returns an invalid variant for them. I leave both as they are, since throwing there would be a new failure for callers. The order of the rows does not change either, as each loop still appends one struct per row.

A test should pin down the order of the fields, because that is the one thing a slip in a chain would break. I would store a customer in which each text field has a different value, and the representative number, the discount, the term and the tolerance differ as well, then compare every member of the result. The same goes for one open line with a null item code and thirteen distinguishable columns. For documents, one invoice and one order on the same day show that the order gets the kind `Sipariş` and its own representative and total. An active flag of 2 should be read as inactive, and a movement above the range of `int` should keep its exact amount.

@@ -2,45 +2,44 @@
 // open order lines, invoices and orders of a period. Statements "reports.*" of each backend.
 #include "server/store/sqlstore.h"
 
+#include <type_traits>
+
 namespace velun::appserver::store {
 namespace {
 
-// Unlike the helper of the same name in the notices file, this one maps a null column to a null
-// QString; each helper lives in its own anonymous namespace, so they do not collide.
-QString textOrEmpty(const QVariant& v)
+// The current row of a statement, read from its first column on: each >> fills a field from the next
+// column, converted by the field's type, so the fields are listed in the order of the select list.
+class ReportRow
 {
-    return v.isNull() ? QString() : v.toString();
-}
+public:
+    explicit ReportRow(const QSqlQuery& q) : m_query(q) {}
 
-ReportCustomer reportCustomerFrom(const QSqlQuery& q)
+    // A null text column gives a null QString; a flag is true only for 1.
+    template <typename T>
+    ReportRow& operator>>(T& field)
+    {
+        const QVariant v = m_query.value(m_column++);
+        if constexpr (std::is_same_v<T, QString>)
+            field = v.isNull() ? QString() : v.toString();
+        else if constexpr (std::is_same_v<T, bool>)
+            field = v.toInt() == 1;
+        else
+            field = v.value<T>();
+        return *this;
+    }
+
+private:
+    const QSqlQuery& m_query;
+    int m_column = 0;
+};
+
+ReportCustomer reportCustomerFrom(ReportRow row)
 {
-    // Reads twenty-two columns by position: 0 is the customer number, 1 to 14 are text, 15 is the
-    // representative number and 16 and 17 its text, then 18 the discount, 19 the term, 20 the
-    // tolerance and 21 the active flag, which is true only for 1.
-    const auto t = [&q](int i) { return q.value(i).toString(); };
     ReportCustomer c;
-    c.customerNo = q.value(0).toInt();
-    c.code = t(1);
-    c.name = t(2);
-    c.contact = t(3);
-    c.address1 = t(4);
-    c.address2 = t(5);
-    c.district = t(6);
-    c.city = t(7);
-    c.phone1 = t(8);
-    c.phone2 = t(9);
-    c.gsm = t(10);
-    c.fax = t(11);
-    c.mail = t(12);
-    c.taxOffice = t(13);
-    c.taxNumber = t(14);
-    c.repNo = q.value(15).toInt();
-    c.repName = t(16);
-    c.repPhone = t(17);
-    c.discount = q.value(18).toDouble();
-    c.term = q.value(19).toInt();
-    c.tolerance = q.value(20).toInt();
-    c.active = q.value(21).toInt() == 1;
+    row >> c.customerNo >> c.code >> c.name >> c.contact >> c.address1 >> c.address2 >> c.district >> c.city;
+    row >> c.phone1 >> c.phone2 >> c.gsm >> c.fax >> c.mail >> c.taxOffice >> c.taxNumber;
+    row >> c.repNo >> c.repName >> c.repPhone;
+    row >> c.discount >> c.term >> c.tolerance >> c.active;
     return c;
 }
 
@@ -58,7 +57,7 @@
     Query q = run(QStringLiteral("reports.customer"), {customerNo});
     if (!q.next())
         return std::nullopt;
-    return reportCustomerFrom(q.sql());
+    return reportCustomerFrom(ReportRow(q.sql()));
 }
 
 std::vector<ReportCustomer> SqlStore::reportCustomers(int repNo, int limit)
@@ -69,7 +68,7 @@
     Query q = repNo > 0 ? run(QStringLiteral("reports.customers_of_rep"), {repNo, limit})
                         : run(QStringLiteral("reports.customers"), {limit});
     while (q.next())
-        out.push_back(reportCustomerFrom(q.sql()));
+        out.push_back(reportCustomerFrom(ReportRow(q.sql())));
     return out;
 }
 
@@ -86,9 +85,11 @@
 {
     std::vector<AccountMovement> out;
     Query q = run(QStringLiteral("reports.movements"), {customerNo, before});
-    while (q.next())
-        out.push_back(AccountMovement{q.value(0).toString(), textOrEmpty(q.value(1)), q.value(2).toLongLong(),
-                                      q.value(3).toLongLong()});
+    while (q.next()) {
+        AccountMovement m;
+        ReportRow(q.sql()) >> m.date >> m.dueDate >> m.debit >> m.credit;
+        out.push_back(std::move(m));
+    }
     return out;
 }
 
@@ -98,19 +99,10 @@
     Query q = run(QStringLiteral("reports.open_lines"), {customerNo, before, limit});
     while (q.next()) {
         ReportOpenLine l;
-        l.orderNo = q.value(0).toLongLong();
-        l.orderDate = q.value(1).toString();
-        l.state = q.value(2).toInt();
-        l.stateName = q.value(3).toString();
-        l.itemCode = textOrEmpty(q.value(4));
-        l.itemName = q.value(5).toString();
-        l.ordered = q.value(6).toDouble();
-        l.delivered = q.value(7).toDouble();
-        l.cancelled = q.value(8).toDouble();
-        l.open = q.value(9).toDouble();
-        l.unitPrice = q.value(10).toDouble();
-        l.discount = q.value(11).toDouble();
-        l.vat = q.value(12).toDouble();
+        ReportRow row(q.sql());
+        row >> l.orderNo >> l.orderDate >> l.state >> l.stateName >> l.itemCode >> l.itemName;
+        row >> l.ordered >> l.delivered >> l.cancelled >> l.open;
+        row >> l.unitPrice >> l.discount >> l.vat;
         out.push_back(std::move(l));
     }
     return out;
@@ -124,17 +116,22 @@
         // Each query lives in its own block, so the first Query is destroyed before the second
         // statement runs.
         Query q = run(QStringLiteral("reports.invoices"), {customerNo, from, before, limit});
-        while (q.next())
-            out.push_back(ReportDocument{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                         q.value(3).toLongLong()});
+        while (q.next()) {
+            ReportDocument d;
+            ReportRow(q.sql()) >> d.date >> d.kind >> d.repName >> d.total;
+            out.push_back(std::move(d));
+        }
     }
     {
         Query q = run(QStringLiteral("reports.orders"), {customerNo, from, before, limit});
-        // Order rows carry one column fewer than invoice rows: columns 0, 1 and 2 fill the first,
-        // third and fourth fields, and the second field gets a fixed label.
-        while (q.next())
-            out.push_back(ReportDocument{q.value(0).toString(), QStringLiteral("Sipariş"),
-                                         q.value(1).toString(), q.value(2).toLongLong()});
+        // Order rows carry one column fewer than invoice rows: they have no kind, which gets a fixed
+        // label here.
+        while (q.next()) {
+            ReportDocument d;
+            d.kind = QStringLiteral("Sipariş");
+            ReportRow(q.sql()) >> d.date >> d.repName >> d.total;
+            out.push_back(std::move(d));
+        }
     }
     // limit applies to each statement separately, so a limit of 20000 can give up to 40000 rows.
     // Dates are compared as strings, so they sort by time only in a fixed-width, year-first form.
